The scanner tests never give a scan request remembered values, the settings kept from an earlier session with the device. The promises made for them are therefore untested in this suite: they are set first and in their order, they give way to what the request itself asks for, and a value the device cannot take is passed over without a failure. A mistake there would let an old setting override the user's choice, or stop a scan that should work. Please cover these promises against the test scanner, both when scanning and when settings are only applied.

`ScanRequest` carries a list called `remembered`: values from an earlier session, set before the typed wishes (source, mode, resolution, area) and before the raw `options`. Its documentation makes several promises. The values go in their own order, each one is judged against the device's options as they stand at that moment, and anything that no longer fits is skipped silently. The requests built in these tests fill in `source`, `pageLimit` and `options`, but leave `remembered` empty, so nothing here would notice if one of those promises broke.

The failures this could hide are unpleasant because they look like user error. If remembered values were applied after the typed ones, a person who picks the feeder would get the flatbed because that was last week's choice. If an unknown option name raised an error instead of being skipped, a changed backend would stop every scan until the stored settings were cleared. Both deserve a check that fails plainly.

I see two ways to observe the values. One is to scan and look at the page, which proves that the setting reaches the hardware side. The other is `applySettings`, which sets the same parts of the request without scanning and answers with `optionsChanged`. The second lets a test read the value of an option directly, so I want both: pages for precedence and effect, option values for order and for skipping.

For the second way the fixture needs a small helper. `remember` builds a request holding just the remembered values, empties `recorder->options`, calls `applySettings` and waits until the options are there again. Emptying the list first matters. When every value is skipped, nothing about the options changes, so waiting for a particular value could succeed at once on the old list. Waiting for a fresh list works in both cases. Its companion `valueOf` looks an option up by name and returns an invalid `QVariant` when it is missing, so a missing option reads as false, zero or an empty text rather than dereferencing a null pointer.

Precedence fits best into tests that already ask for something definite. The feeder test asks for `PaperSource::Feeder` with a page limit of -1 and, as its name says, expects ten pages. With a remembered `source` of `Flatbed` the request still asks for the feeder, so the result must be the same. Were the remembered value applied last, the scan would come from the flatbed, and the feeder's ten pages would probably not arrive.

The lineart test asks for the `Grid` picture through `options`, and `SmallScan` probably supplies its low resolution. I give it a remembered picture of `Solid white` and a remembered resolution of 100. Today the request has one opinion about the picture; now it has two that conflict, and the raw option must win. If it did not, the page would be blank paper and could not equal what scanimage gives for the grid. This covers the rank of raw options over remembered values, while the feeder test covers the rank of typed wishes.

The three-pass request gets a remembered mode of `Gray`. It is a copy of the one-pass request and so asks for colour, and it also sets `three-pass`, which the test scanner offers only in colour. Setting grey first therefore takes the device out of the mode it needs, and the typed mode has to bring it back before the raw option can be set. I put this on the second request alone, because a mistake affecting both scans equally could slip past the comparison of the two pages that the test probably makes.

Showing that remembered values give way is only half of it, since code that ignored the list entirely would pass all of those checks. The new picture test supplies the other half with three grey scans. The first asks for `Grid` through `options`, the second asks for `Solid black`, and the third only remembers `Grid`. The middle scan is needed because options stay set on an open device, so without it the third scan would show the grid even if the remembered value were dropped. The third page must equal the first, and the second must differ from it. I use grey rather than lineart so that the comparison covers whole 24-bit pixels and does not depend on padding bits at the end of a 1-bit row.

For order, `three-pass` is a natural probe because it is inactive until the mode is colour. Given `three-pass` and then `mode`, the first is skipped as inactive and the second is taken, so the options read `Color` and false. After going back to grey, `mode` followed by `three-pass` must give true. The return to grey has to be a separate request. If the device were still in colour when the last list arrives, code that judged the whole list by the options at the start would pass as well.

For values that do not fit, I mix good and bad ones in one list: an option that does not exist, resolution 150, resolution 5000, the picture `Grid`, and a picture that the list does not have. Afterwards the resolution must read 150 and the picture `Grid`. A value of 1200 would mean that 5000 had been clamped to the range's maximum, which is right for a typed resolution but wrong for a remembered one. Finding `Grid` also shows that the skipped values before it did not end the loop.

Silence needs its own check, so that test expects `recorder->failures` to be empty after the values are applied. It then scans with the same list and expects `ScanStatus::Good`, because a scan reports trouble through its outcome and not through `requestFailed`. I pass the numbers as doubles, the type in which the descriptors hold their own values, so that the test does not also depend on how integers are accepted.

I leave out a value that passes the constraint and is then refused by the device itself. The documentation promises that it is skipped too, but provoking it would need a backend that refuses a value its own descriptor allows, and I know of no dependable way to get that from the test scanner.

@@ -49,6 +49,24 @@
         return recorder->outcomes.value(before);
     }
 
+    using Values = QList<QPair<QString, QVariant>>;
+
+    // Puts remembered values on the device without scanning, and waits for its options after that.
+    void remember(const Values& values) {
+        ScanRequest request;
+        request.remembered = values;
+        recorder->options.clear();
+        scanner->applySettings(request);
+        EXPECT_TRUE(
+            test::ScannerRecorder::WaitFor([&] { return !recorder->options.isEmpty(); }));
+    }
+
+    // The value of an option as the device last told it; invalid when it has no such option.
+    QVariant valueOf(const QString& name) const {
+        const auto* option = test::FindOption(recorder->options, name);
+        return option ? option->value : QVariant();
+    }
+
     std::unique_ptr<SaneScanner> scanner;
     std::unique_ptr<test::ScannerRecorder> recorder;
 };
@@ -63,6 +81,8 @@
 
 TEST_F(SaneScannerTest, FeederGivesItsTenPagesAndEndsNormally) {
     ScanRequest request = SmallScan(ColourMode::Lineart);
+    // The source asked for wins over the remembered one.
+    request.remembered << qMakePair(QString("source"), QVariant("Flatbed"));
     request.source = PaperSource::Feeder;
     request.pageLimit = -1;
     const sane::ScanOutcome outcome = scan(request);
@@ -111,6 +131,9 @@
 
 TEST_F(SaneScannerTest, LineartBitsEqualWhatScanimageGives) {
     ScanRequest request = SmallScan(ColourMode::Lineart);
+    // What the request asks for, typed or by name, wins over the remembered values.
+    request.remembered << qMakePair(QString("test-picture"), QVariant("Solid white"))
+                       << qMakePair(QString("resolution"), QVariant(100.0));
     request.options << qMakePair(QString("test-picture"), QVariant("Grid"));
     ASSERT_EQ(scan(request).status, ScanStatus::Good);
     ASSERT_EQ(recorder->pages.size(), 1);
@@ -142,6 +165,23 @@
     EXPECT_LT(ink, page.width() * page.height());
 }
 
+TEST_F(SaneScannerTest, ARememberedPictureScansLikeOneAskedFor) {
+    const auto grid = qMakePair(QString("test-picture"), QVariant("Grid"));
+    ScanRequest asked = SmallScan(ColourMode::Grey);
+    asked.options << grid;
+    ASSERT_EQ(scan(asked).status, ScanStatus::Good);
+    // Options stay set on the open device: another picture in between takes the grid away.
+    ScanRequest between = SmallScan(ColourMode::Grey);
+    between.options << qMakePair(QString("test-picture"), QVariant("Solid black"));
+    ASSERT_EQ(scan(between).status, ScanStatus::Good);
+    ScanRequest remembering = SmallScan(ColourMode::Grey);
+    remembering.remembered << grid;
+    ASSERT_EQ(scan(remembering).status, ScanStatus::Good);
+    ASSERT_EQ(recorder->pages.size(), 3);
+    EXPECT_NE(recorder->pages[1].image, recorder->pages[0].image);
+    EXPECT_EQ(recorder->pages[2].image, recorder->pages[0].image);
+}
+
 TEST_F(SaneScannerTest, HandScannerOfUnknownLengthGivesAWholePage) {
     ScanRequest request = SmallScan(ColourMode::Grey);
     request.options << qMakePair(QString("hand-scanner"), QVariant(true));
@@ -160,6 +200,8 @@
     onePass.options << qMakePair(QString("test-picture"), QVariant("Color pattern"));
     ASSERT_EQ(scan(onePass).status, ScanStatus::Good);
     ScanRequest threePass = onePass;
+    // The remembered grey gives way to the colour asked for, before three-pass is set.
+    threePass.remembered << qMakePair(QString("mode"), QVariant("Gray"));
     threePass.options << qMakePair(QString("three-pass"), QVariant(true));
     ASSERT_EQ(scan(threePass).status, ScanStatus::Good);
     ASSERT_EQ(recorder->pages.size(), 2);
@@ -233,6 +275,38 @@
     }));
 }
 
+// Each remembered value is judged by the options as the values before it left them: three-pass
+// can be set only once the mode is colour.
+TEST_F(SaneScannerTest, RememberedValuesAreSetInTheirOrder) {
+    const auto grey = qMakePair(QString("mode"), QVariant("Gray"));
+    const auto colour = qMakePair(QString("mode"), QVariant("Color"));
+    const auto threePass = qMakePair(QString("three-pass"), QVariant(true));
+    remember(Values{threePass, colour});
+    EXPECT_EQ(valueOf("mode").toString(), "Color");
+    EXPECT_FALSE(valueOf("three-pass").toBool());
+    remember(Values{grey});
+    EXPECT_EQ(valueOf("mode").toString(), "Gray");
+    remember(Values{colour, threePass});
+    EXPECT_TRUE(valueOf("three-pass").toBool());
+}
+
+// Values that no longer fit are neither clamped nor reported, and do not stop those after them.
+TEST_F(SaneScannerTest, RememberedValuesThatDoNotFitArePassedOver) {
+    Values values;
+    values << qMakePair(QString("no-such-option"), QVariant(1.0))
+           << qMakePair(QString("resolution"), QVariant(150.0))
+           << qMakePair(QString("resolution"), QVariant(5000.0))
+           << qMakePair(QString("test-picture"), QVariant("Grid"))
+           << qMakePair(QString("test-picture"), QVariant("No such picture"));
+    remember(values);
+    EXPECT_DOUBLE_EQ(valueOf("resolution").toDouble(), 150);
+    EXPECT_EQ(valueOf("test-picture").toString(), "Grid");
+    EXPECT_TRUE(recorder->failures.isEmpty());
+    ScanRequest request = SmallScan(ColourMode::Grey);
+    request.remembered = values;
+    EXPECT_EQ(scan(request).status, ScanStatus::Good);
+}
+
 // A backend's cancel of its page thread lands only where the thread holds no lock of the C
 // library: the backends the program loads bind to its own pthread_cancel, which waits for a thread
 // that is busy until it sleeps, and lets one already ended go at once.
